On the shop profile editor, a user who has overtyped some fields or picked another logo has no direct way back to the stored profile. Each old value must be retyped from memory, and the logo only returns by opening the file dialog again and cancelling it.

The app bar should offer a button that puts the text fields and the logo back to what is stored, without leaving the screen or storing anything. It should be clickable only while the screen differs from the stored profile, so that it also tells the user whether something has been changed.

The editor starts from the stored profile, and "NEXT" goes through submit(), which hands the form and m_chosenLogo to storeShopProfile. Between those two moments the screen holds a draft, but nothing on it can discard that draft. The bar carries only the back arrow and the title, followed by a stretch.

The logo has an accidental way back. When the file dialog is cancelled, chooseLogo() sets m_chosenLogo to nullopt and shows the stored picture again. Nobody would guess that cancelling a second dialog undoes the first choice, and the text fields have no counterpart to it. Both halves of the draft need one visible action, which I put after the stretch in the bar, at the far end from the back arrow. It carries a French text, like the title beside it. An icon would need its name added to the list of used icons, which belongs to the icon code and not to this screen.

A confirmation question on the back arrow would be another way to protect a draft, but it solves a different problem. It would interrupt the user at the exit, and Escape closes a pushed screen through the navigator anyway, so the question would cover only one of two exits. A restore button is not modal and leaves navigation as it is.

The button needs a definition of "changed". I compare the current text of the seven text fields with the stored text of their keys, and the chosen logo, if there is one, with the stored path. An alternative is the modified flag of QLineEdit, but it stays set when the user types the old value back, and it says nothing about the logo. With the comparison, retyping the original value disables the button again, and picking the picture that is already stored does not count as a change.

Take a stored boutique of "Boutique A" and a user who types "Boutique B". At present the field shows "Boutique B", and only retyping brings "Boutique A" back. With the new code the first differing keystroke enables the button, and a click sets the field to "Boutique A" and disables the button. Likewise, with "/logos/a.png" stored and "/logos/b.png" chosen, m_chosenLogo holds the second path today until the dialog is opened again. After a restore it is empty and the button shows the picture of "/logos/a.png", so a following "NEXT" leaves the stored logo alone.

Keys that were never stored need care. ShopProfileForm::fillFrom promises to start fields with their stored values, but it still has to be checked whether it clears a field whose key is unset. I therefore set each field explicitly from a small helper that reads an unset key as an empty text. The comparison uses the same helper, so both agree on what "stored" means: text typed into a field without a stored value counts as a change, and the restore empties that field.

The enabled state has to follow every way the draft can move. Each field's textChanged signal refreshes it, chooseLogo() refreshes it after a choice or a cancellation, and the restore refreshes it at the end. One call at the end of the constructor gives the initial state. submit() refreshes it right after storing, because the screen stays in place when there is no Navigator, and the draft then equals the stored profile. This refresh comes before setRoot, which may delete the screen. The class has no member for the new button, so the refresh finds it by object name; that lookup is cheap at typing speed.

Two side effects are acceptable. A restore calls setText on every field, so each field whose text changes refreshes the button once more, which costs a few string comparisons. setText also drops the undo history of a QLineEdit, so Ctrl+Z inside a field cannot bring the discarded text back. Since the store is only read, a mistaken click loses the draft but never saved data.

A test should open the screen on a filled store and find the button disabled, then change one field, see it enabled, click it, and check the field, the button and the unchanged store. It should also type the old value back by hand, type into a field whose key is unset and restore it, and choose a logo through the open-files handler. After restoring that logo, submit() should leave the stored path as it was.

@@ -11,10 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shop {
+
+namespace {
+
+// The keys of the form's text fields.
+constexpr const char* fieldKeys[] = {
+    keys::boutique, keys::telephone, keys::facebook, keys::RCN,
+    keys::NIF,      keys::SIF,       keys::adrasse,
+};
+
+// The stored text of a key; an unset key reads as an empty text.
+QString storedText(const char* key)
+{
+    return PreferenceStore::instance().text(QLatin1String(key)).value_or(QString());
+}
+
+// Whether "NEXT" would store a profile other than the stored one.
+bool differsFromStored(const ShopProfileForm& form, const std::optional<QString>& chosenLogo)
+{
+    if (chosenLogo && *chosenLogo != storedText(keys::logo))
+        return true;
+    return std::any_of(std::begin(fieldKeys), std::end(fieldKeys), [&form](const char* key) {
+        return form.field(QLatin1String(key))->text() != storedText(key);
+    });
+}
+
+// The restore button can be clicked only while there is something to restore.
+void refreshRestore(const pro& screen, const std::optional<QString>& chosenLogo)
+{
+    auto* restore = screen.findChild<QToolButton*>(QStringLiteral("restore"));
+    restore->setEnabled(differsFromStored(*screen.form(), chosenLogo));
+}
+
+} // namespace
 
 pro::pro(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +79,11 @@
     barLayout->addWidget(back);
     barLayout->addWidget(new QLabel(QStringLiteral("profile de boutique")));
     barLayout->addStretch();
+    auto* restore = new QToolButton;
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setText(QStringLiteral("annuler les modifications"));
+    restore->setAutoRaise(true);
+    barLayout->addWidget(restore);
     layout->addWidget(bar);
 
     auto* backdrop = new Backdrop(QStringLiteral(":/image/inss2.gif"));
@@ -56,6 +98,17 @@
 
     connect(m_form, &ShopProfileForm::next, this, &pro::submit);
     connect(m_logo, &LogoButton::clicked, this, &pro::chooseLogo);
+    for (const char* key : fieldKeys)
+        connect(m_form->field(QLatin1String(key)), &QLineEdit::textChanged, this,
+                [this] { refreshRestore(*this, m_chosenLogo); });
+    connect(restore, &QToolButton::clicked, this, [this] {
+        for (const char* key : fieldKeys)
+            m_form->field(QLatin1String(key))->setText(storedText(key));
+        m_chosenLogo.reset();
+        m_logo->setPicture(storedText(keys::logo));
+        refreshRestore(*this, m_chosenLogo);
+    });
+    refreshRestore(*this, m_chosenLogo);
 }
 
 void pro::chooseLogo()
@@ -63,13 +116,14 @@
     const QStringList files = chooseFilesToOpen(this, QString(), logoExtensions());
     m_chosenLogo = files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
     // A cancelled choice falls back to the stored logo, which is what stays stored.
-    m_logo->setPicture(m_chosenLogo.value_or(
-        PreferenceStore::instance().text(QLatin1String(keys::logo)).value_or(QString())));
+    m_logo->setPicture(m_chosenLogo.value_or(storedText(keys::logo)));
+    refreshRestore(*this, m_chosenLogo);
 }
 
 void pro::submit()
 {
     storeShopProfile(PreferenceStore::instance(), *m_form, m_chosenLogo);
+    refreshRestore(*this, m_chosenLogo);
     // A login screen always stands alone: nothing of the session beneath it is kept to go
     // back to.
     if (Navigator* nav = Navigator::instance())
